The test that number parsing stops at the end of a view is harder to read than it needs to be. It wraps the same text in a view for each check and counts the length of the embedded-NUL input by hand. Simplify it so the checks stand out, and keep every input and expected answer the same.

The test keeps its sample text in a `std::string` named `line`, yet both checks on it immediately build `std::string_view(line)` and call `substr` on that. Nothing in the test needs an owning string, because `ParseNumber` takes a view and the text is a fixed literal. The third check builds its view from a literal split after `\0` and a separate length of 4, which the reader has to verify by counting characters across two lines.

I make `line` a `constexpr std::string_view`, so the checks shrink to `line.substr(0, 4)` and `line.substr(0, 5)`. For the NUL case I use the standard `sv` suffix, which takes the length from the literal itself. Dropping the 4 and passing a plain literal would be wrong: the view would then end at the NUL, hold only "12", and parse as 12. The literal stays split before "3", because `\03` written in one piece would be a single octal escape. The suffix on the last piece applies to the whole concatenated literal.

The inputs come out identical. `line.substr(0, 4)` is still "0x1F" and gives 0x1F under the maximum 0xFF, while the five-character view still ends in a space and is refused. The NUL input is still four characters: '1', '2', NUL and '3'. `DigitValue` returns -1 for the NUL, so the answer is still `std::nullopt`. The difference shows if someone later extends the literal: today a fixed length of 4 would silently cut the extra characters off, whereas the suffix follows the literal.

The comment about the explicit length has to change, since that length goes away. The includes should follow too: the file uses `std::string_view` but gets it only through `NumberText.h`, so I include `<string_view>` directly. The local `line` is probably the only reason for `<string>`, so that header goes, and a build will confirm it. No new case is needed, because the three existing checks already pin the behaviour down.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -68,18 +68,18 @@
 
 TEST(NumberText, StopsAtTheEndOfTheViewNotAtATerminator) {
   // A view into a longer text reads only its own characters.
-  std::string line = "0x1F junk";
+  using namespace std::string_view_literals;
+  constexpr std::string_view line = "0x1F junk";
   // The first four characters are "0x1F", so 31 is read and the rest of the string is never looked
   // at.
-  EXPECT_EQ(ParseNumber(std::string_view(line).substr(0, 4), 0xFF), 0x1Fu);
+  EXPECT_EQ(ParseNumber(line.substr(0, 4), 0xFF), 0x1Fu);
   // Five characters take in the trailing space, which is not a digit, so the whole view is
   // refused.
-  EXPECT_EQ(ParseNumber(std::string_view(line).substr(0, 5), 0xFF), std::nullopt);
-  // The explicit length of 4 keeps the embedded NUL inside the view; it is not a digit, so parsing
-  // refuses instead of stopping there with 12.
-  EXPECT_EQ(ParseNumber(std::string_view("12\0"
-                                         "3",
-                                         4)),
+  EXPECT_EQ(ParseNumber(line.substr(0, 5), 0xFF), std::nullopt);
+  // The sv suffix keeps the embedded NUL inside the view; it is not a digit, so parsing refuses
+  // instead of stopping there with 12.
+  EXPECT_EQ(ParseNumber("12\0"
+                        "3"sv),
             std::nullopt);
 }
 
